Simplify how the profile calls refuse a name or index. Today each refusal spells out its help context and its message side by side, and the same pairs recur in the create, delete, select and save-as calls. A mismatched pair would compile and give callers an error code that contradicts its text. The three fixed section names are also written out twice, once for the exact check and once for the case-insensitive check, so the two can drift apart. State each pairing and the list of fixed names once. Callers must see the same errors, in the same order, as today.

The profile calls report a refusal through Fail, which takes a help context and a message as two independent arguments and throws an SdkError from them. In practice the two are not independent, because kHelpProtectedProfile always goes with kProfileProtectedMessage, kHelpProfileExists with kProfileExistsMessage, and so on. There are four such pairs and eleven calls that spell them out: four for a protected name, three for a missing profile, two for an existing one and two for an invalid name. Nothing in the signature of Fail stops a new call from combining the context of one failure with the message of another.

The second repetition is the set of fixed sections. IsReserved compares the name with kBuiltInName, kWorkingCopy and kGeneralSettings one by one, and CreateNewProfile lists the same three constants again in the loop that calls SameIgnoringCase. If a fourth fixed section were added to IsReserved alone, a name differing from it only in case would get past that loop. Both checks mean the same set, so the set should have one definition.

For the failures I replace Fail with one [[noreturn]] function per kind: FailProtected, FailExists, FailNotFound and FailInvalidName. Each takes no argument and throws the SdkError with its own pair, so a call site can only choose which failure it means. I considered keeping Fail with the help context alone and looking the message up in a switch. That would need a branch for contexts with no profile message, and it could fail at run time where four plain functions cannot. Since Fail has no callers left after this, it goes away.

For the names I add an array, kFixedSections, next to the constants it holds. IsReserved runs std::any_of over it with an exact comparison and keeps its separate test for a left bracket. The loop in CreateNewProfile iterates over the same array. I do not merge the two checks, because they answer different questions: IsReserved is exact and also covers bracketed names, while the loop ignores case and needs SameIgnoringCase, which is a member function. Moving the loop into a member of its own would also mean changing the class declaration for a single caller.

The order of checks in CreateNewProfile has to stay as it is, because it decides which error the caller gets. Take L"general settings" when the list does not contain that spelling. Under the present lines Listed is false, the loop finds that it matches kGeneralSettings without regard to case, and the call throws kHelpProtectedProfile, which is 6200. Under the new lines the loop visits the same three names in the same order and FailProtected throws the same context and message. It is tempting to drop the exact check at the top as redundant. However, a listed name spelled L"general settings" currently fails as existing, and without that check it would fail as protected, so I leave it in place.

DeleteProfileByIndex shows the simpler case. With three profiles, index 3 satisfies the size comparison and throws kHelpProfileNotFound, 6400, both before and after, and -1 is still caught by the index < 0 half of the condition. The condition itself does not change; only the braces go, because the statement now fits on one line. The same happens to both checks in SaveCurrentProfileAs. That function still compares the new name only with kGeneralSettings, since extending the comparison to the other fixed names would refuse calls that get past it today.

No declaration outside this code has to change, because the new functions and the array are local to it. SdkError takes its message as a const std::string&, so the message constants can go to it directly instead of through the const char* parameter of Fail. The automation boundary builds its error code from the help context, and those values are the same as before.

The existing tests already check several of these contexts: 6500 for saving as L"a|b", 6200 for saving as L"General Settings" and 6400 for deleting index 2. They should pass unchanged. What I would pin down in addition is the message next to the context for each of the four failures, since the pairing is what this work protects. A case variant of each fixed name passed to CreateNewProfile, expecting 6200, would cover the shared list.

@@ -46,19 +46,31 @@
 // The section that holds edits to the current profile; RefreshList hides it from callers.
 const wchar_t kWorkingCopy[] = L"Last Saved State";
 const wchar_t kGeneralSettings[] = L"General Settings";
+// The three fixed sections, for the exact check of a name and the one that ignores case alike.
+const wchar_t* const kFixedSections[] = {kBuiltInName, kWorkingCopy, kGeneralSettings};
 
 // The names no caller may create, delete or overwrite: the three fixed
 // sections and every name with a left bracket (the built-in profile's
 // section is named with its brackets).
 bool IsReserved(const std::wstring& name) {
-  return name == kBuiltInName || name == kWorkingCopy || name == kGeneralSettings ||
+  return std::any_of(std::begin(kFixedSections), std::end(kFixedSections),
+                     [&](const wchar_t* fixed) { return name == fixed; }) ||
          name.find(L'[') != std::wstring::npos;
 }
 
 bool ValidName(const std::wstring& name) { return IsValidProfileName(std::wstring_view(name)); }
 
-[[noreturn]] void Fail(int32_t help_context, const char* message) {
-  throw SdkError(help_context, message);
+// The failures of the profile calls, each help context paired with its message here.
+[[noreturn]] void FailProtected() {
+  throw SdkError(kHelpProtectedProfile, kProfileProtectedMessage);
+}
+
+[[noreturn]] void FailExists() { throw SdkError(kHelpProfileExists, kProfileExistsMessage); }
+
+[[noreturn]] void FailNotFound() { throw SdkError(kHelpProfileNotFound, kProfileNotFoundMessage); }
+
+[[noreturn]] void FailInvalidName() {
+  throw SdkError(kHelpInvalidProfileName, kInvalidProfileNameMessage);
 }
 
 // Clamps a 64-bit sum into the int32 range. For example, 2147483000 + 1000 gives 2147483647
@@ -196,21 +208,21 @@
   // An exact match is reported as protected when it is a fixed or bracketed name, and otherwise as
   // an existing profile.
   if (Listed(name)) {
-    if (IsReserved(name)) Fail(kHelpProtectedProfile, kProfileProtectedMessage);
-    Fail(kHelpProfileExists, kProfileExistsMessage);
+    if (IsReserved(name)) FailProtected();
+    FailExists();
   }
   // Section names are matched without regard to case in the store: a name
   // that differs from a fixed section or a profile only in case would fill
   // that section with the template's values.
-  for (const wchar_t* fixed : {kBuiltInName, kWorkingCopy, kGeneralSettings}) {
-    if (SameIgnoringCase(name, fixed)) Fail(kHelpProtectedProfile, kProfileProtectedMessage);
+  for (const wchar_t* fixed : kFixedSections) {
+    if (SameIgnoringCase(name, fixed)) FailProtected();
   }
   // Runs after the fixed-name check, so a case variant of a fixed section reports as protected
   // rather than as existing.
-  if (ListedIgnoringCase(name)) Fail(kHelpProfileExists, kProfileExistsMessage);
+  if (ListedIgnoringCase(name)) FailExists();
   // Validity is checked last, so a listed or reserved name fails with its own code even when it
   // also has a disallowed character.
-  if (!ValidName(name)) Fail(kHelpInvalidProfileName, kInvalidProfileNameMessage);
+  if (!ValidName(name)) FailInvalidName();
   // The new profile's accessor becomes the current settings, but current_name_ and the working
   // copy are left as they were.
   current_settings_ = manager_->CreateNewProfile(name);
@@ -223,14 +235,14 @@
 void TqvTessaly::DeleteListedProfile(const std::wstring& name) {
   // Callers have already matched the name against the list, so this catches listed fixed names and
   // bracketed ones such as the built-in section.
-  if (IsReserved(name)) Fail(kHelpProtectedProfile, kProfileProtectedMessage);
+  if (IsReserved(name)) FailProtected();
   manager_->DeleteProfile(name);
   RefreshList();
 }
 
 bool TqvTessaly::DeleteProfile(const std::wstring& name) {
   RefreshList();
-  if (!Listed(name)) Fail(kHelpProfileNotFound, kProfileNotFoundMessage);
+  if (!Listed(name)) FailNotFound();
   DeleteListedProfile(name);
   return true;
 }
@@ -239,9 +251,7 @@
   RefreshList();
   // The index is into the list as just refreshed, without the working copy, so it lines up with
   // GetProfilesList. For example, with 3 profiles, -1 or 3 fails as not found.
-  if (index < 0 || static_cast<size_t>(index) >= profile_list_->size()) {
-    Fail(kHelpProfileNotFound, kProfileNotFoundMessage);
-  }
+  if (index < 0 || static_cast<size_t>(index) >= profile_list_->size()) FailNotFound();
   // The name is copied first because DeleteListedProfile refreshes profile_list_, which replaces
   // the vector that a reference would point into.
   DeleteListedProfile(std::wstring((*profile_list_)[static_cast<size_t>(index)]));
@@ -253,7 +263,7 @@
 
 void TqvTessaly::SelectCurrentProfile(const std::wstring& name) {
   RefreshList();
-  if (!Listed(name)) Fail(kHelpProfileNotFound, kProfileNotFoundMessage);
+  if (!Listed(name)) FailNotFound();
   // The last profile is recorded and the working copy overwritten from the chosen profile before a
   // new accessor replaces current_settings_. Handles taken earlier keep the old accessor.
   manager_->SetLastProfile(name);
@@ -269,14 +279,10 @@
 
 bool TqvTessaly::SaveCurrentProfileAs(const std::wstring& new_name) {
   // The store would take "general settings" for the global settings.
-  if (SameIgnoringCase(new_name, kGeneralSettings)) {
-    Fail(kHelpProtectedProfile, kProfileProtectedMessage);
-  }
+  if (SameIgnoringCase(new_name, kGeneralSettings)) FailProtected();
   RefreshList();
   // A name already listed passes even if ValidName would reject it; only a new name must be valid.
-  if (!Listed(new_name) && !ValidName(new_name)) {
-    Fail(kHelpInvalidProfileName, kInvalidProfileNameMessage);
-  }
+  if (!Listed(new_name) && !ValidName(new_name)) FailInvalidName();
   // The source is current_name_, the stored profile, not the working copy, so edits not yet
   // applied are not part of the saved copy.
   return manager_->CopyProfile(current_name_, new_name, true);
